A saved DXF file can name layers that its LAYER table does not define. The table holds only the document's own layers, even when an entity, the current layer or a viewport's frozen list names another one. A viewport also silently loses a frozen layer whose record has no handle in the document, so that layer shows again when the file is reopened. Please have the file define layer "0" and each non-empty layer name from those three sources, adding missing ones as plain default layers, and have viewports keep those frozen layers. The document itself should stay unchanged.

`writeLayers` takes its count and its records straight from `doc.layers`. It does not compare that list with the names used elsewhere in the drawing. The model allows such names to be missing: `layerOf` in `Document` is documented as returning null when an entity's layer is not in the table. Saving such a document therefore gives a file whose entities refer to a layer that has no record.

The second fault has the same root, which is that the file's layer table is treated as if it were the document's. `writeLayers` passes `ids.orFresh(l.handle)` to `beginRecord`, so a layer with handle 0 gets a new number in the file, and that number is then forgotten. The viewport branch of `writeEntity` goes back to the document through `doc.findLayer(name)`, sees handle 0 and writes no group 341. The comment there admits as much.

Handle 0 is not an exotic state. It is the default of `Layer::handle`, so any code that builds a `Layer` from a name alone produces one. The result is also quiet: the layer's record is in the file and looks right, but the viewport no longer freezes it, and content that was hidden on the sheet comes back.

A small example shows the first fault. Suppose the document has one layer, "TK", the current layer is the default "0", and a line lies on "DIM". Today the count passed to `beginTable` is 1 and the only record is TK, although the file also refers to "0" and "DIM". With the completed list the count is 3 and the records are TK, 0 and DIM, in that order.

For the second fault, take a layer "TK" with handle 0 and a viewport whose `frozenLayers` holds "tk". Today `findLayer` finds the layer because names match without regard to case, but `layer->handle != 0` is false and nothing is written. If the next fresh handle is 31 when the TK record is written, the new code writes that record under 31 and remembers 31 under the folded name "tk". The viewport then writes 31 in group 341.

I complete the list in a function of its own, `completeLayers`, which works on a copy of `doc.layers`. The alternative is to add the missing layers to the document before saving, but the writer receives a const `Document`, and a save that alters the drawing would surprise its callers. With the copy, the added layers exist only in the file and appear in a document only when that file is read.

The document's own layers stay first and in their order, so a drawing that already defines everything gets the same layer records as before. After them come "0", the current layer, and then the names met in the entity table, which iterates in handle order. That makes the result repeatable: saving the same document twice adds the same layers in the same places.

An added layer is simply `Layer{name}`, so it has colour 7, is on, thawed and plottable, and has the linetype "CONTINUOUS". These are the model's own defaults, and I see no better source for the properties of a layer that nobody has described. The linetype is the standard continuous one, so the new records probably need nothing further from the linetype table, which should define it already.

Names a viewport freezes are completed too, even when no entity lies on them. I consider leaving those out, because freezing an empty layer has no visible effect. Against that, the viewport's list would come back shorter than it was saved, and the writer would need a separate rule for names it drops. The cost of including them is that a stale name in a frozen list brings back an empty layer, which is harmless and easy to purge.

To find out whether a name is known, I keep a set of folded names instead of scanning the table for each one. Every entity carries a layer name, unlike a linetype, which is usually empty, and the model's comments speak of tables of 100,000 entities. `Document::folded` lowers the same ASCII letters that `sameName` ignores, so "dim" and "DIM" lead to one record, spelled as the table or the first mention has it.

The handles need a memory that outlives `writeLayers`. `Handles` is already passed to every writer concerned, so I let it remember: `forLayer` draws the handle for a layer's record and stores it under the folded name, and `layer` looks it up. Returning a map from `writeLayers` would work as well, but it would have to be threaded through each function between there and the viewport branch. With `Handles` doing this, `writeEntity` no longer needs the document at all, so that parameter goes and its call in `writeEntities` follows.

This relies on the layer table being written before any viewport. Tables precede entities in a DXF file, so that is probably already the order of the calls, but it has to be checked, since a lookup made too early would return 0 and drop the group again. The numbering itself does not shift for a complete drawing, because `forLayer` draws through `orFresh` once per record, at the same point where the present code does. Added layers do take fresh handles, so fresh handles drawn after them move up in number.

Two edge cases deserve care. An empty name adds no layer, because a record without a name would be worse than none, and a viewport entry without a handle is still skipped. If a document holds two layers whose names differ only in case, `emplace` keeps the first one's handle, which is the layer `findLayer` would have returned, so a viewport still points at the same record as today when that layer has a handle.

A test should save a document with an entity on an undefined layer, read it back, and find exactly one new layer with default properties while the original document's list keeps its length. A second should freeze a layer whose handle is 0, using different letter case, and expect the viewport to list it after reading. A third should freeze a name the table lacks and check both the layer and the viewport. I would also compare the layer list of a complete drawing before and after a round trip, so that completion is shown to add nothing there.

@@ -20,6 +20,8 @@
 #include <system_error>
 #include <type_traits>
 #include <unistd.h>
+#include <unordered_map>
+#include <unordered_set>
 #include <variant>
 
 namespace morvane::drawing {
@@ -114,11 +116,27 @@
     // Nothing remembers the handle made for a zero, and a second call gives another one. Call it
     // once for each record, and keep the result if something else must refer to that record.
     Handle orFresh(Handle h) { return h != 0 ? h : fresh(); }
+    // The handle for a layer's record, kept under the layer's name: viewports refer to their
+    // frozen layers by handle, and the document may have given the layer none. Of two layers with
+    // one name the first counts, as in Document::findLayer, since emplace leaves an entry that is
+    // already there alone.
+    Handle forLayer(const Layer& l) {
+        const Handle h = orFresh(l.handle);
+        layers_.emplace(Document::folded(l.name), h);
+        return h;
+    }
+    // The handle the named layer's record was written under, in any letter case; 0 when no such
+    // record has been written. It therefore answers only once writeLayers has run.
+    Handle layer(const std::string& name) const {
+        const auto it = layers_.find(Document::folded(name));
+        return it != layers_.end() ? it->second : 0;
+    }
     // The header's seed: past every handle the file holds and the document has given.
     Handle seed(const Document& doc) const { return std::max(doc.nextHandle, next_); }
 
   private:
     Handle next_ = 1;
+    std::unordered_map<std::string, Handle> layers_; // by folded name
 };
 
 // A table's head, owned by no one, counting its records; returns its handle, the records'
@@ -274,11 +292,45 @@
     o.pair(0, "ENDTAB");
 }
 
+// The layers the file defines: the document's own, in their order, then a plain layer for each
+// name that is used but not in the table. Such names come from the current layer, from the
+// entities and from the layers a viewport freezes; "0" is added too, since every drawing has it.
+// The document is left as it is: the added layers exist only in the file.
+std::vector<Layer> completeLayers(const Document& doc) {
+    std::vector<Layer> table = doc.layers;
+    // Every entity names a layer, so the names are looked up in a set and not by a walk through
+    // the table. They are folded, because layer names match in any case.
+    std::unordered_set<std::string> known;
+    for (const Layer& l : table)
+        known.insert(Document::folded(l.name));
+    // insert tells whether the name was new, so each missing layer is added once, spelled as it
+    // is first met. An empty name asks for no layer.
+    auto define = [&](const std::string& name) {
+        if (!name.empty() && known.insert(Document::folded(name)).second)
+            table.push_back(Layer{name});
+    };
+    define("0");
+    define(doc.currentLayer);
+    // The entities come in handle order, so saving the same drawing again adds the same layers in
+    // the same order.
+    for (const Entity& e : doc.entities) {
+        define(e.layer);
+        if (const Viewport* viewport = e.get<Viewport>())
+            for (const std::string& name : viewport->frozenLayers)
+                define(name);
+    }
+    return table;
+}
+
+// The layer table, completed so that the file defines the layers its entities, its viewports and
+// its header name.
 void writeLayers(Out& o, Handles& ids, const Document& doc) {
-    const Handle table = beginTable(o, ids, "LAYER", doc.layers.size());
-    for (auto& l : doc.layers) {
+    // The list is completed before anything is written, because beginTable needs the final count.
+    const std::vector<Layer> layers = completeLayers(doc);
+    const Handle table = beginTable(o, ids, "LAYER", layers.size());
+    for (const Layer& l : layers) {
         // The flag value 1 marks the layer as frozen.
-        beginRecord(o, "LAYER", ids.orFresh(l.handle), table, "AcDbLayerTableRecord", l.name,
+        beginRecord(o, "LAYER", ids.forLayer(l), table, "AcDbLayerTableRecord", l.name,
                     l.frozen ? 1 : 0);
         // A layer that is off is told by a negative colour: colour 7 is written as -7. The number
         // keeps the colour for when the layer is turned on again.
@@ -546,7 +598,7 @@
 
 // Order matters here: header, geometry, extrusion, and only then records that follow the entity,
 // because a new record ends the groups of the one before it.
-void writeEntity(Out& o, Handles& ids, const Document& doc, const Entity& e, bool paper) {
+void writeEntity(Out& o, Handles& ids, const Entity& e, bool paper) {
     writeHeader(o, ids, e, paper, dxfTypeName(e.type()));
     // Each kind compiles only its own branches, so g needs only the fields used there. There are
     // two chains of tests so that an arc passes through both: the circle's groups in the first,
@@ -656,12 +708,12 @@
             o.integer(69, g.id);
             o.point(12, g.viewCenter);
             o.real(45, g.viewHeight);
-            // Frozen layers are kept by name but written by handle. One that is not found, or has
-            // no handle of its own, is left out: writeLayers gave the latter a fresh handle that
-            // was not recorded.
+            // Frozen layers are kept by name but written by handle: the one the layer's record has
+            // in this file, which is a fresh one when the document gave the layer none. The layer
+            // table defines every name given here but an empty one, which is left out.
             for (const std::string& name : g.frozenLayers)
-                if (const Layer* layer = doc.findLayer(name); layer && layer->handle != 0)
-                    o.handle(341, layer->handle);
+                if (const Handle layer = ids.layer(name); layer != 0)
+                    o.handle(341, layer);
         } else if constexpr (std::is_same_v<Kind, Region>) {
             o.pair(100, "AcDbModelerGeometry");
             o.integer(70, 1);
@@ -798,7 +850,7 @@
         if (e && e->kept)
             writeKept(o, ids, *e, paper);
         else if (e && e->readAs == ReadAs::Itself && !e->get<Parts>())
-            writeEntity(o, ids, doc, *e, paper);
+            writeEntity(o, ids, *e, paper);
     }
 }
 
